The two rigs in the chip model tests, YcRig and DspRig, each carry their own copy of the same setup: neutral registers, identity curves, and the clearing and filling of the recorded words and phases. Two tests repeat the loop that zeroes the matrix coefficients, the steady-state helpers repeat the same index arithmetic, and the chroma test builds a register image only to overwrite it. Please state each of these once, so that a later adjustment cannot reach one copy and miss the other. The checks, their expected values and their failure messages must stay as they are.

YcRig drives camyctop alone and DspRig drives the whole camdsptop model, but most of what they hold is the same. Both have an AsicReg named reg, a curves vector from testfix::IdentityCurves(), and the vectors words and phases. Both Run functions clear those two vectors before their loop and push one word and one phase per clock. Only the signals, the input words and the model being clocked really differ.

The copies have already drifted in form. DspRig takes a NeutralOptions in its constructor, while YcRig always starts from NeutralRegisters() with no options. The chroma test needs an effect mode, so it default-constructs a YcRig and then assigns a second register image over the first. That works, but the reader has to notice that the first image is thrown away, and the two rigs are set up in different ways for no reason that the tests need.

I want a small base struct, Rig, that owns the registers, the curves and the recording, with YcRig and DspRig deriving from it. Its constructor takes the options and defaults them to testfix::NeutralOptions(). NeutralRegisters declares the same default for its own parameter, so a plain YcRig still starts from exactly the image it has today. Both derived rigs inherit the constructor through a using declaration, which keeps it explicit. The existing DspRig rig(o) compiles unchanged, and the chroma test can write YcRig rig(o) in the same way.

The alternative is one rig template over the model class. I decide against it, because the two Run functions have different signatures and different work per clock. YcRig hands its signal struct to the input callback and checks flag against the column phase, whereas DspRig derives row and col from the line length, sets register 28 and returns the final signals. A template would need hooks for all of that and would be harder to read than two short structs over a common base.

Recording becomes two members, StartRecording and Record. StartRecording empties both vectors, and Record pushes the word and the phase together, so the two vectors cannot get out of step by one of the pushes being forgotten. I keep the calls where the present statements are: the clear after the model is constructed and before the loop, and the push straight after the clock. In YcRig that is still ahead of the flag check, so a failing flag check leaves the same recorded data behind it.

The phase that each rig records must not change either. YcRig passes sig.ycColumnPhase from its own signal struct, and DspRig passes dsp.Signals().ycColumnPhase from the model. I leave the choice to the caller of Record and do not let the base guess it, since the base knows nothing about signals.

The matrix loop writes 0 to reg[216 + 2 * k] for k from 0 to 11, which covers registers 216, 218 and so on up to 238. It appears word for word in the wrap test and in the latency test, each time just before the few coefficients that the test cares about are set. As ClearMatrix on the base it gets a name, and the register range is written down in one comment. The order at the call sites has to stay: clear first, then write. In the wrap test, for example, register 216 is set to coef right after the clearing, and the opposite order would leave that coefficient at 0.

In the chroma test, registers 248 and 250 are assigned through a conditional that falls back to the register's own value. With r248 equal to 10 the register becomes 10, and with r248 equal to 0 it is assigned to itself. An if statement that writes only for a non-zero value gives 10 in the first case and leaves the neutral value in the second, so the outcome is the same and the meaning of 0, which is to keep the neutral value, is easier to see. Register 252 is different: it is written unconditionally today, zero included, and I leave it like that.

ExpectSteadyFrom and SteadyAt both compute last - ((last - t) & 1) to find the word that clock t should be compared with. I move that into SettledWord, next to the comment that explains the period of 2. For a vector of 480 words, last is 479. Clock 151 is 328 clocks before it, an even distance, so the reference is the word at 479. Clock 152 is 327 clocks before it, so the reference is the word at 478. Both present expressions give these indices, and the shared function gives them too.

SettledWord returns the value instead of a comparison result, because ExpectSteadyFrom should keep its ASSERT_EQ on two integers. If it asserted on the bool from SteadyAt, a failure would only say that false is not true, and the actual and expected words would be lost. This way the printed values and the clock number survive. Both helpers also keep their signatures, so the latency test calls them as before. An empty vector is no more supported than it is now, since last would wrap around in either form.

One language detail needs care. YcRig is also created without arguments, and an inherited constructor does not stand in for a default constructor. The implicit default constructor of YcRig is still generated, and it calls the base constructor with its default argument, so YcRig rig; remains valid. DspRig becomes default-constructible as a side effect, which does no harm in a test helper.

No new test is needed, because the existing ones already exercise everything this touches. The wrap test runs with cleared coefficients, the chroma test depends on the effect mode and on the overrides of registers 248 and 250, and the latency test depends on the reference words in both directions, through a steady check and a check that an earlier clock is not yet steady. With the same registers, the same recorded words and the same comparisons, I expect each of them to give the result it gives today.

@@ -10,54 +10,70 @@
 
 namespace {
 
+// What both rigs hold: the registers and curves a model is built from, and the
+// output word and column phase of each clock of the last run.
+struct Rig {
+    AsicReg reg;
+    std::vector<uint16_t> curves = testfix::IdentityCurves();
+    std::vector<int32_t> words, phases;
+
+    explicit Rig(const testfix::NeutralOptions& o = testfix::NeutralOptions())
+        : reg(testfix::NeutralRegisters(o)) {}
+
+    // Sets the twelve matrix coefficients (registers 216, 218, .. 238) to 0.
+    void ClearMatrix() {
+        for (int k = 0; k < 12; ++k) reg[216 + 2 * k] = 0;
+    }
+
+    void StartRecording() {
+        words.clear();
+        phases.clear();
+    }
+    void Record(int32_t word, int32_t phase) {
+        words.push_back(word);
+        phases.push_back(phase);
+    }
+};
+
 // Drives camyctop with fixed input words.
-struct YcRig {
-    AsicReg reg = testfix::NeutralRegisters();
-    std::vector<uint16_t> curves = testfix::IdentityCurves();
+struct YcRig : Rig {
+    using Rig::Rig;
+
     ChipSignals sig{};
     int32_t out = 0, flag = 0, vflag = 0;
-    std::vector<int32_t> words;
-    std::vector<int32_t> phases;
 
     template <class F>
     void Run(int n, F input) {
         camyctop yc(reg, curves.data(), &sig, &out, &flag, &vflag);
-        words.clear();
-        phases.clear();
+        StartRecording();
         for (int t = 0; t < n; ++t) {
             input(t, sig);
             yc.Clock();
-            words.push_back(out);
-            phases.push_back(sig.ycColumnPhase);
+            Record(out, sig.ycColumnPhase);
             EXPECT_EQ(flag, sig.ycColumnPhase == 0 ? 1 : 0);
         }
     }
 };
 
 // Drives the whole chip model with a flat field.
-struct DspRig {
-    AsicReg reg;
-    std::vector<uint16_t> curves = testfix::IdentityCurves();
+struct DspRig : Rig {
+    using Rig::Rig;
+
     int32_t valid = 0, row = 0, col = 0, sample = 0, flag = 0, vflag = 0, out = 0;
-    std::vector<int32_t> words, phases;
-
-    explicit DspRig(const testfix::NeutralOptions& o) : reg(testfix::NeutralRegisters(o)) {}
 
     // Line of n photosites; the sample of clock t is value(t).
     template <class F>
     ChipSignals Run(int lineLength, int clocks, F value) {
         reg[28] = uint32_t(lineLength - 1);
         camdsptop dsp(reg, curves.data(), &valid, &row, &col, &sample, &flag, &vflag, &out);
-        words.clear();
-        phases.clear();
+        StartRecording();
         for (int t = 0; t < clocks; ++t) {
             col = t % lineLength & 1;
             row = (t / lineLength) & 1;
             valid = 1;
             sample = value(t);
             dsp.Clock();
-            words.push_back(out);
-            phases.push_back(dsp.Signals().ycColumnPhase);
+            Record(out, dsp.Signals().ycColumnPhase);
         }
         return dsp.Signals();
     }
@@ -84,7 +100,7 @@
     for (uint32_t coef : {16384u, 16385u}) {
         YcRig rig;
         rig.reg[152] = 1;
-        for (int k = 0; k < 12; ++k) rig.reg[216 + 2 * k] = 0;
+        rig.ClearMatrix();
         rig.reg[216] = coef;
         rig.reg[168] = 64;
         rig.reg[170] = rig.reg[172] = 0;
@@ -111,10 +127,9 @@
     for (const Case& c : cases) {
         testfix::NeutralOptions o;
         o.effectMode = c.effect;
-        YcRig rig;
-        rig.reg = testfix::NeutralRegisters(o);
-        rig.reg[248] = c.r248 ? c.r248 : rig.reg[248];
-        rig.reg[250] = c.r250 ? c.r250 : rig.reg[250];
+        YcRig rig(o);
+        if (c.r248 != 0) rig.reg[248] = c.r248;
+        if (c.r250 != 0) rig.reg[250] = c.r250;
         rig.reg[252] = c.r252;
         rig.Run(40, [](int t, ChipSignals& s) {
             s.gipOut1 = 900 + 7 * (t % 5);  // some colour: the gains of 0 must remove it
@@ -149,15 +164,19 @@
 
 // The output word alternates Cr (phase 0) and Cb (phase 1), so a constant
 // input gives a constant word per column phase: steady with period 2.
+// SettledWord is the last word an even number of clocks away from clock t.
+int32_t SettledWord(const std::vector<int32_t>& w, size_t t) {
+    const size_t last = w.size() - 1;
+    return w[last - ((last - t) & 1)];
+}
+
 void ExpectSteadyFrom(const std::vector<int32_t>& w, size_t from) {
-    const size_t last = w.size() - 1;
     for (size_t t = from; t < w.size(); ++t)
-        ASSERT_EQ(w[t], w[last - ((last - t) & 1)]) << "clock " << t;
+        ASSERT_EQ(w[t], SettledWord(w, t)) << "clock " << t;
 }
 
 bool SteadyAt(const std::vector<int32_t>& w, size_t t) {
-    const size_t last = w.size() - 1;
-    return w[t] == w[last - ((last - t) & 1)];
+    return w[t] == SettledWord(w, t);
 }
 
 TEST(ChipCamdsptop, ConstantInputGivesConstantWordAfterLatency) {
@@ -167,7 +186,7 @@
         testfix::NeutralOptions o;
         o.c1Path = true;
         DspRig rig(o);
-        for (int k = 0; k < 12; ++k) rig.reg[216 + 2 * k] = 0;
+        rig.ClearMatrix();
         rig.reg[216] = 256;       // R = 2 in1
         rig.reg[224 + 2] = 128;   // G = in2
         rig.reg[232 + 4] = 64;    // B = in3 / 2
